Several cases in the restaurant level's query tests pass without proving what their comments say. The search test means to show that a grouped customer under an obsolete object is skipped, but looks that customer up after its parent is already obsolete, so the group probably never gets it. Elsewhere, a failing Lua call counts as "not empty", one queue stands in for every desk, missing characters go unnoticed in the tray test, and neither the order of listed groups nor a tray queue's precedence over a later default tray is pinned. These cases should fail when the behaviour they describe breaks.

The clearest fault is in the test of desk and customer searches. It marks the object 'gone' obsolete first, and much later it calls findObject("lost") to put that customer into the group. The level's tree walk, walkBelow, leaves out an obsolete node together with its subtree, and findObject very probably runs on that walk. By then 'lost' cannot be found, so the dynamic_cast yields null and addCustomer receives null.

With the values of the test, the group then holds guest alone. findCustomerInGroup returns guest, exactly as the check expects, but it would return guest even if the search walked straight into the obsolete subtree, because the customer there belongs to no group. The comment about 'lost' coming earlier in the tree describes a situation that the test most likely never creates.

The remedy is to fetch 'lost' while 'gone' is still live and to keep the pointer. Moving setObsolete down to the group part would also work, but collectDesks relies on the obsolete mark further up, so the order would have to be untangled in two places. Taking the pointer early touches one spot and leaves the desk checks as they are.

I also want evidence that 'lost' would qualify if its parent were live. CorLevel offers isCustomerLeaving, which for a customer with a live group answers whether the group leaves. Before setState("Leaving") it has to be false for 'lost', and afterwards true, while findLeavingCustomer still returns guest. That pair shows that the position in the tree hides 'lost', and not a missing group.

The silent null comes from casting a lookup inside an argument, and the customer groups test has the same habit with c1, c2 and c3. A small fixture helper that looks up a customer and reports a missing name solves it for both tests. It uses EXPECT_NE, because a function that returns a value cannot use the fatal form. Where the pointer is later dereferenced or serves as an expected value, the test body adds its own ASSERT_NE.

The customer groups test says in its name that groups are listed by their main customer, yet it ends with a single listed group, so it says nothing about order. I add a customer 'outer' with a nested customer 'inner', give each its own group, and form the inner group first. Listing in the order of formation would put inner ahead, whereas listing by place in the tree puts outer ahead.

I choose a parent and its child on purpose. The game layer places its own children by world floor, and I would have to check how it treats customers at the same floor. A parent is always visited before its children, so that relation is safe. The new check records each group's index in a Lua table and compares only outer with inner, so the position of the group of three does not matter beyond its being present. The existing check with one listed group stays in front, when outer and inner are still ungrouped.

In the tables test, the last line expects false from a Lua expression that joins two calls with 'or'. A protected Lua call that fails gives nil, so check probably answers false for it as well, and a renamed or broken getAllTablesEmpty would satisfy that line. Asking for "not terrace and not any" and expecting true demands the same two answers, but a failed call can no longer pass.

The same test states that a table out of play does not count. The taken 'inside' table is indeed ignored, but nothing shows that usedInGameplay is the reason. Keeping the pointer that addTable already returns lets the test set the flag to true at the end, after which 'inside' must no longer be empty. The table stays owned by the game layer, so the plain pointer is fine for the length of the test.

The queue test is named for the queues of every desk, but just one desk in it has a queue. A count that stopped at the first queue would give the expected 6 and then 5. With a second counter whose single line has two positions, the total becomes 8, and that shortcut would give 6 or 2, depending on which desk came first.

I then let the first guest queue at the old counter, which gives 7, and a second guest at the new one, which gives 6. This shows that an occupied place is deducted in either queue. The flag is asked both ways on the empty queues too, since at present the value false is tried only after a guest has queued. The bare desk without a queue stays in the layout and still has to add nothing.

The tray test has a quieter version of the null problem. It looks up the cook and the waiter and takes the hero without checking any of them, and getTray(nullptr) is a legitimate question with its own answer. A missing waiter would get the default tray just like a present one. A missing hero would turn the heroine's queue into a keyless one, which also serves others. Asserting the characters right after the lookup removes that ambiguity.

With two default trays, the test also checks that the cook gets the second tray, but the cook's queue is on that same tray. The check therefore holds whether the queue or the default decides. A barman with a queue on home, the earlier default, separates the two rules: he has to get home while the hero, who has no queue yet, falls back to second. Once both default flags are cleared, the barman still has to get home, and the waiter still gets null, because a barman's queue is neither keyless nor the heroine's.

Nothing in the level itself needs to change, and the expected values follow from what the declarations of CorLevel and Level promise. The one assumption I would confirm by running the tests is that findCustomerInGroup and findLeavingCustomer skip obsolete subtrees through the shared walk. The test already claims exactly this, and if it turned out to be false, the sharpened case would be right to fail.

@@ -34,6 +34,15 @@
     int tableCount = 0;
 
     std::string productNames() { return run("return table.concat(level.possibleProducts, ' ')").toString().str(); }
+
+    // A customer of the level by name. A name that finds none fails the test here: a null customer
+    // handed to a group would leave the checks after it without their subject.
+    Customer* customerNamed(const CorLevel* level, const char* name)
+    {
+        Customer* customer = dynamic_cast<Customer*>(level->findObject(name));
+        EXPECT_NE(customer, nullptr) << "no customer named " << name;
+        return customer;
+    }
 
     // A restaurant table on the floor, free or taken by the group.
     Table* addTable(CorLevel* level, int chairs, CustomerGroup* group = nullptr, bool inPlay = true,
@@ -181,14 +190,19 @@
     const SmartPtr<CorLevel> level = makeCorLevel("return {class = 'CorLevel'}");
     const SmartPtr<CustomerGroup> group(new CustomerGroup());
     addTable(level.get(), 2, nullptr, true, "inside");
-    addTable(level.get(), 2, group.get(), false, "inside");
+    Table* outOfPlay = addTable(level.get(), 2, group.get(), false, "inside");
     // A table out of play does not count, so the taken 'inside' table leaves 'inside' empty.
     EXPECT_TRUE(check("return level:getAllTablesEmpty('') and level:getAllTablesEmpty('inside')"));
     addTable(level.get(), 4, group.get(), true, "terrace");
     // Places must match exactly: 'terr' matches no table and counts as empty, while '' covers
     // every table and so sees the taken terrace.
     EXPECT_TRUE(check("return level:getAllTablesEmpty('inside') and level:getAllTablesEmpty('terr')"));
-    EXPECT_FALSE(check("return level:getAllTablesEmpty('terrace') or level:getAllTablesEmpty('')"));
+    // Asked with 'not' and expected true: a call that fails in Lua must not pass for "not empty".
+    EXPECT_TRUE(check("return not level:getAllTablesEmpty('terrace') and not level:getAllTablesEmpty('')"));
+
+    // Only the flag kept the taken 'inside' table from counting: in play it counts like the others.
+    outOfPlay->usedInGameplay = true;
+    EXPECT_TRUE(check("return not level:getAllTablesEmpty('inside')"));
 }
 
 TEST_F(CorLevelQueriesTest, FreeSpotsOfEveryDeskQueue)
@@ -196,24 +210,40 @@
     const SmartPtr<CorLevel> level = makeCorLevel(R"(return {class = 'CorLevel',
         objects = {{class = 'Counter', name = 'counter', queueDesc = {class = 'Queue', positions = {
                         {{10, 10}, {10, 20}, {10, 30}}, {{20, 10}, {20, 20}, {20, 30}}}}},
+                   {class = 'Counter', name = 'bar', queueDesc = {class = 'Queue', positions = {
+                        {{30, 10}, {30, 20}}}}},
                    {class = 'Desk', name = 'bare'},
-                   {class = 'Character', name = 'guest'}}})");
-    // Two queue lines of three positions give 6 free spots; the bare desk has no queue and adds
-    // none. With one guest queued, both flag values give 5 in this layout.
+                   {class = 'Character', name = 'guest'}, {class = 'Character', name = 'late'}}})");
+    // The counter's two queue lines of three positions and the bar's one line of two give 8 free
+    // spots; the bare desk has no queue and adds none. The flag makes no difference.
+    EXPECT_EQ(run("return level:getCounterSpotsFree(true)").toInt(), 8);
+    EXPECT_EQ(run("return level:getCounterSpotsFree(false)").toInt(), 8);
+    // One guest at the counter leaves 7.
+    ASSERT_TRUE(check("return level:getCharacter('guest'):enterQueue(level:getDesk('counter').queue)"));
+    EXPECT_EQ(run("return level:getCounterSpotsFree(true)").toInt(), 7);
+    EXPECT_EQ(run("return level:getCounterSpotsFree(false)").toInt(), 7);
+    // Another one at the bar leaves 6: a taken place counts in either queue.
+    ASSERT_TRUE(check("return level:getCharacter('late'):enterQueue(level:getDesk('bar').queue)"));
     EXPECT_EQ(run("return level:getCounterSpotsFree(true)").toInt(), 6);
-    ASSERT_TRUE(check("return level:getCharacter('guest'):enterQueue(level:getDesk('counter').queue)"));
-    EXPECT_EQ(run("return level:getCounterSpotsFree(true)").toInt(), 5);
-    EXPECT_EQ(run("return level:getCounterSpotsFree(false)").toInt(), 5);
+    EXPECT_EQ(run("return level:getCounterSpotsFree(false)").toInt(), 6);
 }
 
 TEST_F(CorLevelQueriesTest, ACharactersTray)
 {
     const SmartPtr<CorLevel> level = makeCorLevel(R"(return {class = 'CorLevel',
         objects = {{class = 'Character', name = 'hero'}, {class = 'Character', name = 'cook'},
-                   {class = 'Character', name = 'waiter'}, {class = 'Tray', name = 'TRAY'}}})");
+                   {class = 'Character', name = 'waiter'}, {class = 'Character', name = 'barman'},
+                   {class = 'Tray', name = 'TRAY'}}})");
     Character* hero = level->getHero();
     Object* cook = level->findObject("cook");
     Object* waiter = level->findObject("waiter");
+    Object* barman = level->findObject("barman");
+    // getTray also answers for null, often the same as for the waiter, and a null hero would make
+    // the heroine's queue a keyless one: all four have to be there for the checks to mean anything.
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(cook, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_NE(barman, nullptr);
     Tray* home = level->getTray(hero);
     ASSERT_NE(home, nullptr);
     // The level's own 'TRAY' is the default and serves the heroine.
@@ -243,6 +273,13 @@
     EXPECT_EQ(level->getTray(waiter), second);
     EXPECT_EQ(level->getTray(cook), second);
 
+    // The cook's queue is on that later tray, so his answer cannot tell the queue from the default.
+    // The barman's is on the earlier one: his own queue wins over the later default, which still
+    // serves the heroine while she has no queue.
+    home->getQueue(barman);
+    EXPECT_EQ(level->getTray(barman), home);
+    EXPECT_EQ(level->getTray(hero), second);
+
     // Without a default tray, a keyless queue or the heroine's serves the others.
     home->isDefaultTray = false;
     second->isDefaultTray = false;
@@ -262,19 +299,32 @@
     const SmartPtr<CorLevel> level = makeCorLevel(R"(return {class = 'CorLevel',
         objects = {{class = 'Customer', name = 'c1'}, {class = 'Customer', name = 'c2'},
                    {class = 'Object', name = 'bench', children = {{class = 'Customer', name = 'c3'}}},
+                   {class = 'Customer', name = 'outer', children = {{class = 'Customer', name = 'inner'}}},
                    {class = 'Customer', name = 'alone'}}})");
     const SmartPtr<CustomerGroup> group(new CustomerGroup());
     const SmartPtr<CustomerGroup> away(new CustomerGroup());
     // c3 is reached under the bench. The group of c2, c1 and c3 is listed once; 'away', whose only
-    // customer is not in the level, and the ungrouped 'alone' are not listed.
-    group->addCustomer(dynamic_cast<Customer*>(level->findObject("c2")));
-    group->addCustomer(dynamic_cast<Customer*>(level->findObject("c1")));
-    group->addCustomer(dynamic_cast<Customer*>(level->findObject("c3")));
+    // customer is not in the level, and the customers still without a group are not listed.
+    group->addCustomer(customerNamed(level.get(), "c2"));
+    group->addCustomer(customerNamed(level.get(), "c1"));
+    group->addCustomer(customerNamed(level.get(), "c3"));
     const SmartPtr<Customer> outside(new Customer());
     away->addCustomer(outside.get());
     // The group's Lua table is stored in a global so that Lua can compare it by identity.
     state->getGlobals()["three"] = group->getLuaTable();
     EXPECT_TRUE(check("local groups = level.customerGroups return #groups == 1 and groups[1] == three"));
+
+    // Groups are listed by their customers' places in the tree, where a parent comes before its
+    // child, and not in the order they were formed: inner's group is formed first here.
+    const SmartPtr<CustomerGroup> innerGroup(new CustomerGroup());
+    innerGroup->addCustomer(customerNamed(level.get(), "inner"));
+    const SmartPtr<CustomerGroup> outerGroup(new CustomerGroup());
+    outerGroup->addCustomer(customerNamed(level.get(), "outer"));
+    state->getGlobals()["innerGroup"] = innerGroup->getLuaTable();
+    state->getGlobals()["outerGroup"] = outerGroup->getLuaTable();
+    EXPECT_TRUE(check("local groups, at = level.customerGroups, {} "
+                      "for i, group in ipairs(groups) do at[group] = i end "
+                      "return #groups == 3 and at[three] ~= nil and at[outerGroup] < at[innerGroup]"));
 }
 
 TEST_F(CorLevelQueriesTest, CustomerTypesWeighedByTheChoicesMade)
@@ -357,6 +407,10 @@
                                                                   {class = 'Customer', name = 'lost'}}},
                    {class = 'Desk', name = 'outer', children = {{class = 'Counter', name = 'inner'}}},
                    {class = 'Customer', name = 'alone'}, {class = 'Customer', name = 'guest'}}})");
+    // Looked up while 'gone' is live: searches leave out the subtree of an obsolete node, so later
+    // there would be no 'lost' to put into the group.
+    Customer* lost = customerNamed(level.get(), "lost");
+    ASSERT_NE(lost, nullptr);
     level->findObject("gone")->setObsolete(true);
     NXVector<Desk*> desks;
     desks.push_back(nullptr);
@@ -373,15 +427,20 @@
 
     const SmartPtr<CustomerGroup> group(new CustomerGroup());
     EXPECT_EQ(CorLevel::findCustomerInGroup(level->getGameLayer()), nullptr);
-    group->addCustomer(dynamic_cast<Customer*>(level->findObject("guest")));
-    group->addCustomer(dynamic_cast<Customer*>(level->findObject("lost")));
+    Customer* guest = customerNamed(level.get(), "guest");
+    ASSERT_NE(guest, nullptr);
+    group->addCustomer(guest);
+    group->addCustomer(lost);
     // 'lost' comes earlier in the tree but lies under the obsolete 'gone', so the first grouped
     // customer found is guest.
-    EXPECT_EQ(CorLevel::findCustomerInGroup(level->getGameLayer()), level->findObject("guest"));
+    EXPECT_EQ(CorLevel::findCustomerInGroup(level->getGameLayer()), guest);
     EXPECT_EQ(CorLevel::findLeavingCustomer(level->getGameLayer()), nullptr);
+    EXPECT_FALSE(level->isCustomerLeaving(*lost));
     group->setState("Leaving");
-    // Once its group's state is 'Leaving', the same guest is found as leaving.
-    EXPECT_EQ(CorLevel::findLeavingCustomer(level->getGameLayer()), level->findObject("guest"));
+    // Once its group's state is 'Leaving', the same guest is found as leaving. 'lost' leaves with
+    // the group too, so only its place under 'gone' keeps the search from finding it.
+    EXPECT_EQ(CorLevel::findLeavingCustomer(level->getGameLayer()), guest);
+    EXPECT_TRUE(level->isCustomerLeaving(*lost));
 }
 
 TEST_F(CorLevelQueriesTest, AHorizontalScaleLeavesTheHeightAlone)
